The estimate editor's scale benchmark times opening a long draft, adding a line and scrolling to the end, but not what a user does most: changing a number on a line, after which the amounts and sums must follow. Please also measure repeated quantity changes on an already open draft, at the same sizes and with the same reference data, so that a slowdown there shows up.

The header comment names three things this benchmark does to a stored draft of 62 to 496 lines: it opens the draft, presses "add line" once, and scrolls the page to its end. None of them changes a value on an existing line. That matters because the editor's sums follow every keystroke, so each change of a quantity probably recomputes the totals over all the lines. If that work grew faster than the number of lines, typing in a long estimate would lag, and none of the three present paths would point to it.

I want a fourth path registered with `scale::addPath`, starting at 62 like its neighbours. Its preparation is the one the scroll path already uses: `serve`, then `openEditor`, then `lastEditor()` remembers the editor so that the next run can dispose of it. Opening therefore stays outside the timed part. The returned work sets the quantity of line 0 through `EstimateEditorArea::setLineText` and calls `QApplication::processEvents()` after each change, so that updates queued for the page are handled within the measurement and are not merged into one at the end.

The alternative is to send real key events to the quantity field of the card. That would tie the benchmark to the card's internal widgets and add the cost of the text input itself, which does not depend on the number of lines. The area's setter is public and, by its header, a changed number is announced with `amountsChanged()`, which is the part whose cost can grow with the draft. The limit of this choice is that the field's own handling of a key is not timed, so the path's name and comment speak of changing the quantity, not of typing. I choose line 0 because its card is in view when the editor opens, and only cards in view, or near it, are built.

A single change is probably too short to time reliably at 62 lines, so one run makes 50 of them. The count is the same at every size: with one change per line, the amount of work would grow with the draft and hide the cost of a single change. Each text also has to differ from the one before it, in case the setter ignores an unchanged value. At 62 lines the present paths make no quantity change at all; the new one sets "1", then "2", and so on up to "50". At 496 lines it sets the same 50 texts, so any difference in time comes from the length of the draft and its reference data.

There is no condition to wait for here, unlike in the add line path, because the setter is called directly and the loop has a fixed end. The header comment has to mention the new measurement, or it would be incomplete. No separate test is needed, but the first run should be checked to confirm that the time grows roughly in line with the number of lines.

@@ -1,7 +1,8 @@
 // The estimate editor over a long reference: a stored draft of `size` lines
 // with ten times as many suppliers and catalog items (each with a price),
-// opened until every line has its card (those in view built), and one "add
-// line" pressed on it; and the page scrolled to its end a screen at a time,
+// opened until every line has its card (those in view built); one "add line"
+// pressed on it; the quantity of its first line changed again and again, which
+// the sums follow; and the page scrolled to its end a screen at a time,
 // which builds every card. From 62 to 496 lines: the editor holds fewer than 500.
 #include "scale.h"
 #include "scale_session.h"
@@ -112,6 +113,27 @@
     };
 });
 
+// The changes one run makes, the same at every size: one alone is too short to time.
+constexpr int kQuantityChanges = 50;
+
+// Set on the area, not typed into the card's field: what is timed is how the
+// amounts and the sums follow, not the text input.
+const bool changeQuantity = scale::addPath("estimate editor change quantity 50 times (lines, x10 suppliers and items)", 62, [](int size) {
+    scale::Session &session = scale::session();
+    serve(session, size);
+    EstimateEditorScreen *editor = openEditor(session, size);
+    lastEditor() = editor;
+    EstimateEditorArea *area = editor->area();
+    // The first line: its card is in view, so it is built. Each text differs
+    // from the last, and the page takes it in before the next one.
+    return [area] {
+        for (int quantity = 1; quantity <= kQuantityChanges; ++quantity) {
+            area->setLineText(0, LineField::quantity, QString::number(quantity));
+            QApplication::processEvents();
+        }
+    };
+});
+
 const bool scrollThrough = scale::addPath("estimate editor scroll to the end (lines, x10 suppliers and items)", 62, [](int size) {
     scale::Session &session = scale::session();
     serve(session, size);
